When a mail server's name has several addresses, connecting tries them strictly one after another under one shared limit. If the first address never answers, as happens with a broken IPv6 route, the whole limit goes on it. The connect then fails with 10060, although the next address might have accepted at once. A silent address should not hold up the ones behind it: later addresses should get their turn while earlier ones are still being waited for, and the first to accept should be used. Order of preference, the overall limit, cancelling and the wait hook must keep working, and so must the reported codes.

The cause sits in the loop of `TcpConnection::connect`. It calls `connectOne` for each address in turn, and every call gets the same deadline. `connectOne` waits on its single socket with `waitReady` until that deadline, and if nothing happens it sets the code to 10060. The loop breaks on that code, because by then the shared time is gone. A first address that drops packets without an answer therefore uses up the entire limit, and the remaining addresses are never tried.

This matters for ordinary use. The SMTP client resolves the server's name and hands the resulting list to `connect` together with its connect timeout. A name with both an IPv6 and an IPv4 address is common, and on a machine whose IPv6 route leads nowhere the user sees a timeout for a server that is perfectly reachable.

Take a limit of 10 seconds and two addresses, the first silent and the second accepting within 20 ms. Today the wait on the first address runs for the full 10 seconds, the code becomes 10060, the loop breaks and 10060 is raised. With attempts that overlap, the second one starts about 250 ms after the first and wins about 20 ms later, so the call returns after roughly 270 ms with an open connection.

There is a second path to the same failure. With no limit, the system itself eventually gives up on a silent address, and that error maps to 10060 as well. The present loop cannot tell this apart from its own deadline, so it stops there too, although nothing has run out. In the overlapping version a system timeout is just one failed attempt, and the next address follows.

The smallest remedy would be to divide the limit among the addresses and keep the loop. I decide against it, because it trades one fault for another. A slow but working server could lose its connection once its share was spent, and with no limit there would be nothing to divide. Overlapping attempts avoid both problems, since an earlier attempt stays alive while a later one begins.

I also do not want threads here. The sockets are already non-blocking, and `waitSliced` already runs the hook, checks the cancel flag and watches the deadline between calls of its ready function. A small class, `ConnectRace`, fits that scheme: each call of `step` starts whatever address is due, polls the sockets under way, and returns true when one has won or all have failed. When it returns false, `waitSliced` simply calls it again, so the hook and the cancel flag keep their present meaning.

Each address gets a head start of 250 ms before the next one joins. That keeps the order of the list as an order of preference: when the first address answers promptly, no second socket is opened. A failure makes the next address due at once, so a refused first address costs no extra waiting. Under a short limit a fixed 250 ms could still starve later addresses, so the head start is the smaller of 250 ms and the limit divided by the number of addresses. With a limit of 300 ms and two addresses it is 150 ms.

The codes need care. When the limit passes with an attempt still open, the result is 10060, as today. When every address fails earlier, the code of the latest failure is raised. For a first address that is refused and a second that is unreachable, the present loop ends with 10051, and the race ends with 10051 too, because the second attempt starts only after the first has failed. If two attempts overlap, the latest failure in time counts, which may belong to the earlier address.

An empty list still raises 10039, and a single address still goes through `connectOne`, since it has nothing to race against. `connectOne` and the race both need to open a non-blocking socket, start its connect and later read the result with `SO_ERROR`. I move those two pieces into `beginConnect` and `connectResult`, so the socket options and the error mapping exist once. The catch block in `connectOne` stays, because its socket still has no owner while the wait runs.

Ownership is the main risk once several sockets are open. The race object holds the sockets under way and also the winner until `takeWinner` hands it over, and its destructor closes whatever remains. That covers losing attempts, a passed deadline, a cancellation and a hook that throws. I reserve room for the pending sockets up front, so that storing a freshly opened one cannot fail and leak it.

The Windows side of polling has to change as well. `pollNative` uses `select` for one socket and falls back to `WSAPoll` for more, and its own comment says that `WSAPoll` does not report a refused connection on older systems. A race over that fallback could miss a refusal there and wait until the limit. I make the `select` path handle any number of entries up to the set size and drop the fallback. The return value becomes the number of ready entries, which for one socket is the same 1 or 0 as before.

A `select` set has a fixed capacity, so at most 16 attempts run at the same time. Past that, a further address waits until one of the open attempts fails. I consider that acceptable, since a mail server's name very rarely has so many addresses, and it also bounds the number of sockets that one call can have open at once.

A server may notice one difference. If two addresses accept at nearly the same moment, the later connection is closed without a word having been sent. Callers also notice that with two or more addresses, a cancel flag that is already set should end the call before any socket is opened, because the first step now runs inside `waitSliced`. Today the first connect is started before the flag is looked at.

A test should pin down the overlap first: an address that never answers, followed by a local listener, with a limit of a few seconds, must connect well before the limit. Finding a silent address is the awkward part; a listener with a full backlog is probably the most portable choice. Further cases are a refused address followed by a listener, two refused addresses giving 10061, an empty list giving 10039, and a silent pair giving 10060 at the limit. A cancel during the race should raise `AbortError` and leave `isOpen` false.

@@ -1,5 +1,5 @@
 /*
- * Implements the TCP transport used by the mail clients: host lookup, non-blocking connect across
+ * Implements the TCP transport used by the mail clients: host lookup, non-blocking connect racing
  * several addresses, block-wise buffered writing, line reading, and an optional TLS layer between
  * the socket and the buffers. Platform failures are turned into Windows-style socket codes through
  * lastCode and socketCodeFromErrno, and SocketError carries such a code with its wording from
@@ -44,6 +44,10 @@
 // Length of one wait slice when a hook is set, so the hook runs roughly every 2 ms while a wait
 // lasts.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+// Longest time an address is tried alone before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+// Most connects under way at once; stays well below the 64 sockets a Winsock fd_set holds.
+constexpr std::size_t kMaxAttempts = 16;
 
 #ifdef _WIN32
 const SOCKET kInvalid = INVALID_SOCKET;
@@ -53,27 +57,28 @@
 void closeNative(SOCKET s) {
     closesocket(s);
 }
+using NativeSocket = SOCKET;
 using PollFd = WSAPOLLFD;
-// Waits on one socket. WSAPoll does not report a refused connection on older
+using PollCount = ULONG;
+// Waits on up to FD_SETSIZE sockets. WSAPoll does not report a refused connection on older
 // systems, so the wait goes through select, where a failed connect shows up as an
 // exception; the caller then reads the reason with SO_ERROR.
-int pollNative(PollFd* p, ULONG n, int ms) {
-    if (n != 1) {
-        return WSAPoll(p, n, ms);
-    }
+int pollNative(PollFd* p, PollCount n, int ms) {
     // A failed non-blocking connect appears in the exception set, so that set is always watched,
     // whatever events were asked for.
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    if (p->events & POLLIN) {
-        FD_SET(p->fd, &readable);
-    }
-    if (p->events & POLLOUT) {
-        FD_SET(p->fd, &writable);
-    }
-    FD_SET(p->fd, &failed);
+    for (PollCount i = 0; i < n; ++i) {
+        if (p[i].events & POLLIN) {
+            FD_SET(p[i].fd, &readable);
+        }
+        if (p[i].events & POLLOUT) {
+            FD_SET(p[i].fd, &writable);
+        }
+        FD_SET(p[i].fd, &failed);
+    }
     // Splits the milliseconds into seconds and microseconds, e.g. 1500 ms gives {1, 500000}.
     timeval limit{ms / 1000, ms % 1000 * 1000};
     // The first argument of select is ignored by Winsock; a negative ms waits without limit.
@@ -81,19 +86,25 @@
     if (rc == SOCKET_ERROR) {
         return -1;
     }
-    p->revents = 0;
-    if (FD_ISSET(p->fd, &readable)) {
-        p->revents |= POLLIN;
-    }
-    if (FD_ISSET(p->fd, &writable)) {
-        p->revents |= POLLOUT;
-    }
-    if (FD_ISSET(p->fd, &failed)) {
-        p->revents |= POLLERR;
-    }
-    // Only one socket is watched, so any positive result is reported as one ready entry, as poll
-    // would.
-    return rc > 0 ? 1 : 0;
+    // select counts a socket once for each set it is in, so the ready entries are counted here, as
+    // poll would count them.
+    int ready = 0;
+    for (PollCount i = 0; i < n; ++i) {
+        p[i].revents = 0;
+        if (FD_ISSET(p[i].fd, &readable)) {
+            p[i].revents |= POLLIN;
+        }
+        if (FD_ISSET(p[i].fd, &writable)) {
+            p[i].revents |= POLLOUT;
+        }
+        if (FD_ISSET(p[i].fd, &failed)) {
+            p[i].revents |= POLLERR;
+        }
+        if (p[i].revents != 0) {
+            ++ready;
+        }
+    }
+    return ready;
 }
 constexpr int kSendFlags = 0;
 bool wouldBlock(int code) {
@@ -122,7 +133,9 @@
 int pollNative(pollfd* p, nfds_t n, int ms) {
     return ::poll(p, n, ms);
 }
+using NativeSocket = int;
 using PollFd = pollfd;
+using PollCount = nfds_t;
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 bool wouldBlock(int code) {
@@ -250,6 +263,152 @@
     }
 }
 
+// Opens a non-blocking socket and starts its connect. The code is 0 when the connection stands at
+// once and an in-progress code while it is under way; on any other code kInvalid is returned.
+NativeSocket beginConnect(const ResolvedAddress& address, int& code) {
+    const NativeSocket fd = ::socket(address.addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd == kInvalid) {
+        code = lastCode();
+        return kInvalid;
+    }
+#ifdef _WIN32
+    u_long on = 1;
+    ioctlsocket(fd, FIONBIO, &on);
+#else
+    // Non-blocking mode lets connect return at once so the wait can be sliced; FD_CLOEXEC keeps
+    // the socket out of programs this process later executes.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+    code = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
+        code = lastCode();
+        if (!inProgress(code)) {
+            closeNative(fd);
+            return kInvalid;
+        }
+    }
+    return fd;
+}
+
+// Once a connecting socket is ready, SO_ERROR holds the connect's result: 0 for success, otherwise
+// an errno value such as ECONNREFUSED, which is returned as a socket code.
+int connectResult(NativeSocket fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return err == 0 ? 0 : socketCodeFromErrno(err);
+}
+
+// Connects to several addresses in order, each with a head start over the next; the first one to
+// accept wins. The race owns its sockets and closes all that are left when it ends, also when an
+// exception ends it.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<ResolvedAddress>& addresses, std::chrono::milliseconds headStart)
+        : m_addresses(addresses), m_headStart(headStart), m_nextStart(Clock::now()) {
+        // With the room reserved, storing a new socket cannot fail and leak it.
+        m_pending.reserve(kMaxAttempts);
+    }
+    ~ConnectRace() {
+        for (const NativeSocket fd : m_pending) {
+            closeNative(fd);
+        }
+        if (m_winner != kInvalid) {
+            closeNative(m_winner);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts the addresses that are due and waits at most one slice for an outcome. Returns true
+    // when an address has accepted or all have failed.
+    bool step(std::chrono::milliseconds slice) {
+        startDue();
+        if (isOver()) {
+            return true;
+        }
+        std::vector<PollFd> polled(m_pending.size());
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            polled[i].fd = m_pending[i];
+            polled[i].events = POLLOUT;
+        }
+        const int ms = static_cast<int>(untilDue(slice).count());
+        if (pollNative(polled.data(), static_cast<PollCount>(polled.size()), ms) < 0) {
+            const int code = lastCode();
+            // An interrupted poll counts as "no outcome yet".
+            if (code == 10004) {
+                return false;
+            }
+            throw SocketError(code);
+        }
+        for (const auto& p : polled) {
+            if (p.revents == 0 || m_winner != kInvalid) {
+                continue;
+            }
+            m_pending.erase(std::find(m_pending.begin(), m_pending.end(), p.fd));
+            const int code = connectResult(p.fd);
+            if (code == 0) {
+                m_winner = p.fd;
+            } else {
+                closeNative(p.fd);
+                noteFailure(code);
+            }
+        }
+        return isOver();
+    }
+
+    // Hands the connected socket over; kInvalid when no address accepted.
+    NativeSocket takeWinner() { return std::exchange(m_winner, kInvalid); }
+    int lastFailure() const { return m_code; }
+
+private:
+    bool isOver() const {
+        return m_winner != kInvalid || (m_pending.empty() && m_next == m_addresses.size());
+    }
+
+    // A failure ends the head start, so the next address is due at once.
+    void noteFailure(int code) {
+        m_code = code;
+        m_nextStart = Clock::now();
+    }
+
+    void startDue() {
+        while (m_winner == kInvalid && m_next < m_addresses.size() &&
+               m_pending.size() < kMaxAttempts && Clock::now() >= m_nextStart) {
+            int code = 0;
+            const NativeSocket fd = beginConnect(m_addresses[m_next++], code);
+            m_nextStart = Clock::now() + m_headStart;
+            if (fd == kInvalid) {
+                noteFailure(code);
+            } else if (code == 0) {
+                m_winner = fd;
+            } else {
+                m_pending.push_back(fd);
+            }
+        }
+    }
+
+    // The slice, cut short when another address comes due sooner; a negative slice has no limit.
+    std::chrono::milliseconds untilDue(std::chrono::milliseconds slice) const {
+        if (m_next == m_addresses.size() || m_pending.size() >= kMaxAttempts) {
+            return slice;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_nextStart - Clock::now());
+        const auto due = std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
+        return slice.count() < 0 ? due : std::min(slice, due);
+    }
+
+    const std::vector<ResolvedAddress>& m_addresses;
+    const std::chrono::milliseconds m_headStart;
+    Clock::time_point m_nextStart;
+    std::size_t m_next = 0;
+    std::vector<NativeSocket> m_pending;
+    NativeSocket m_winner = kInvalid;
+    int m_code = 0;
+};
+
 int lookupErrorCode(int gai) {
 #ifdef _WIN32
     // On Windows getaddrinfo already returns Winsock codes, so they pass through unchanged.
@@ -546,42 +705,18 @@
 
 bool TcpConnection::connectOne(const ResolvedAddress& address, Clock::time_point deadline,
                                bool hasDeadline, int& code) {
-    Native fd = ::socket(address.addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    const Native fd = beginConnect(address, code);
     if (fd == kInvalid) {
-        code = lastCode();
         return false;
     }
-#ifdef _WIN32
-    u_long on = 1;
-    ioctlsocket(fd, FIONBIO, &on);
-#else
-    // Non-blocking mode lets connect return at once so the wait can be sliced; FD_CLOEXEC keeps
-    // the socket out of programs this process later executes.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-#endif
-    code = 0;
-    // A connect that returns 0 immediately succeeded, leaving code at 0.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
-        code = lastCode();
-        if (inProgress(code)) {
-            try {
-                if (!waitReady(fd, POLLOUT, deadline, hasDeadline)) {
-                    code = 10060;
-                } else {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    // Once the socket is writable, SO_ERROR holds the connect's result: 0 for
-                    // success, otherwise an errno value such as ECONNREFUSED.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                    code = err == 0 ? 0 : socketCodeFromErrno(err);
-                }
-            } catch (...) {
-                // The new socket is not yet owned by m_fd, so it is closed here before a
-                // cancellation or socket error propagates.
-                closeNative(fd);
-                throw;
-            }
+    if (inProgress(code)) {
+        try {
+            code = waitReady(fd, POLLOUT, deadline, hasDeadline) ? connectResult(fd) : 10060;
+        } catch (...) {
+            // The new socket is not yet owned by m_fd, so it is closed here before a
+            // cancellation or socket error propagates.
+            closeNative(fd);
+            throw;
         }
     }
     if (code != 0) {
@@ -599,20 +734,31 @@
     const bool hasDeadline = limit.count() > 0;
     // One deadline covers all addresses together, not each one separately.
     const auto deadline = Clock::now() + limit;
-    // Kept when the list is empty; otherwise overwritten by each attempt, so the last failure is
-    // reported, e.g. refused then unreachable raises the unreachable code.
-    int code = 10039; // no address at all
-    for (const auto& address : addresses) {
-        if (connectOne(address, deadline, hasDeadline, code)) {
+    if (addresses.size() < 2) {
+        // A lone address has nothing to race against.
+        int code = 10039; // no address at all
+        if (!addresses.empty() && connectOne(addresses.front(), deadline, hasDeadline, code)) {
             return;
         }
-        // A timeout means the shared deadline is used up, so the remaining addresses are not
-        // tried.
-        if (code == 10060) {
-            break;
-        }
-    }
-    throw SocketError(code);
+        throw SocketError(code);
+    }
+    // A short limit shortens the head start, so that silent addresses leave time for later ones,
+    // e.g. 300 ms for two addresses gives 150 ms.
+    const Timeout headStart =
+        hasDeadline
+            ? std::min<Timeout>(kHeadStart, limit / static_cast<Timeout::rep>(addresses.size()))
+            : Timeout(kHeadStart);
+    ConnectRace race(addresses, headStart);
+    if (!waitSliced(m_wait, deadline, hasDeadline,
+                    [&](std::chrono::milliseconds slice) { return race.step(slice); })) {
+        throw SocketError(10060);
+    }
+    m_fd = race.takeWinner();
+    if (m_fd == kInvalid) {
+        // The latest failure is reported, e.g. refused then unreachable raises the unreachable
+        // code.
+        throw SocketError(race.lastFailure());
+    }
 }
 
 void TcpConnection::sendAll(std::string_view data, Timeout limit) {
